Some input cursor and input walk tests cannot catch the faults they describe. They expect values that a fresh cursor already holds, such as a trigger state of -1, a trigger axis of 0 or a wheel total of 0. The focus test adds its nodes already in priority order.

Make the dead zone, missing pad, switched-off wheel, focus order and self-removing node tests fail when that behaviour breaks, and cover a self-removing node that has the focus. Settings changed by a test should return to their previous values, even if it ends early. Program behaviour stays unchanged.

The weakness here is in the logic of the tests, not in the cursor. Several checks compare a field with the value it has before any refresh. A fresh `input_inf_t` starts with `trigger_state` at -1, `trigger_axis` at 0, `wheel_total` at 0 and `wheel_notches` at 0. A check for one of those values proves something only if the field held another value first, or if a later step depends on it.

The missing pad test shows this most clearly. It pushes the second stick with `right_x` at 32767, resets `xinput`, refreshes and expects `trigger_axis` to be 0. No trigger is ever pulled in that test, so the axis is 0 before the pad goes away as well. If refresh simply left the old axis in place when there is no pad, the check would still pass, although the test's own comment asks for stored values to be cleared.

I therefore pull the right trigger to 200 together with the stick. The first refresh then has to give a `trigger_state` of 2 and an axis of -200 / 255, about -0.784, which is the value the dead zone test already expects for the same input. After the reset, an axis of 0 can only come from clearing: a refresh that kept the old value would leave -0.784 and fail. I also expect the state to return to -1, because the header says the state is 2 only while the axis is beyond its dead zone.

The second stick gets the same treatment in that test. Before the reset I check that its source is 2, which is the documented code for a stick. After the reset I check that its direction is -1 and its event is 0. The tracker is documented to hold no source, direction or event when nothing is held, and the existing checks for a NaN angle and an infinite repeat time already describe the state of having no device at all.

The dead zone test has a similar hole, but it depends on the order of the steps. Its last step pulls the right trigger to 200 and sees the state switch on, and the test stops there. A state that switched on and then stayed on would go unnoticed. I add a step that releases the right trigger and sets the left one to 13. The state must then fall from 2 to -1 while the axis reads 13 / 255, about 0.051, so the value still shows although the state is off.

The wheel test has the largest gap. It turns the wheel by 500 with `WheelEnable` at 0 and expects zero notches and a zero total, both of which are starting values. Its comment explains the real worry, which is that the movement would count all at once when the wheel is switched on again. The test never switches it on again. A cursor that stored the 500 in its remainder but left the total alone would pass today.

So the test now switches the wheel on and turns it by 60 and then by 61, against a notch of 120. If nothing gathered while the wheel was off, the 60 gives no notch and a total of 60, and the 61 gives one notch, a total of 121 and a remainder of 0. If the 500 had leaked into the remainder, the step of 60 would stand at 560 and count four notches instead of none. If it had leaked into the total, the total would read 560.

I use 60 and 61 rather than a single turn of 120 because I don't want this test to decide whether reaching exactly one notch is enough. The sum of 121 lies past the 120 either way. I also set `wheel_offset` to 0 in this test. The input object uses 59 when a wheel is present, and the expected remainder should not depend on what the test machine has.

Switching the setting twice makes its clean-up matter more. At present the test assigns `{}` to the whole settings record in the middle of its body. That overwrites whatever was there with the defaults, and it doesn't run if the refresh throws. I keep a copy in the fixture, taken when the fixture is constructed, and write it back in `TearDown` before calling `SceneTest::TearDown`. GoogleTest calls `TearDown` even when the test body ends early, so the record returns to what it was in that case too.

A guard object inside the wheel test would also work. The settings are process-wide, though, and a later test in this fixture may want to switch another one. Restoring them in the fixture covers that without asking each test to remember it, and the cost is one copy of a plain record per test.

The focus test adds nodes with priorities 1, 2 and 3 in exactly that order. The expected calls 3, 1, 2 would therefore also come from a walk that never looks at priorities and follows the order of adding. I add them as `b`, `c`, `a` instead. A walk in priority order still gives 3, 1, 2, while a walk in the order of adding would give 3, 2, 1. The header of the input walk promises priority order, so this asks for nothing new.

I also walk the same list once more after resetting the focus and clearing the recorded calls. The expected result is 1, 2, 3, which shows that node `c` is skipped at its own place only because it has the focus. It also checks that the receiving node is empty again after a walk without a focus.

The test of the self-removing node ends on the list length alone. The length drops to 1 on the second walk, but nothing says which nodes that walk called. I check that the calls read 1, 2, 2, so the node that left got no second call. The list holds weak references, and the node dies once the test's pointer and the walk's own reference are gone.

The focus is a second way to reach a node, so I add a test where the leaving node has it. The leaving node has priority 3 and the staying one priority 1, so the first walk must give 3, 1 and the second walk must add another 1. I do not check the list length between the walks, because the leaving node may already be dead when the walk reaches its entry, and whether that entry is erased then is a detail of the walk. After the second walk the length must be 1 in either case.

@@ -22,7 +22,17 @@
     if (!Input().xinput) Input().xinput = std::make_unique<tovrane::DIXInputRecord>();
     return *Input().xinput;
   }
+  // The settings are one record for the whole process, so whatever a test switches is put back
+  // here, also when the test ends early.
+  void TearDown() override {
+    tovrane::Settings() = saved_settings_;
+    SceneTest::TearDown();
+  }
   tovrane::input_info::input_inf_t cursor_;
+
+ private:
+  // Copied when the fixture is made, before any test code runs.
+  const tovrane::SettingsRecord saved_settings_ = tovrane::Settings();
 };
 
 TEST_F(InputCursorTest, ATriggerInsideTheDeadZoneLeavesTheStateOff) {
@@ -39,12 +49,25 @@
   // Both triggers share one axis, the left one positive and the right one negative: -200 / 255 is
   // about -0.784. The left trigger was set to 0 above so that it adds nothing.
   EXPECT_NEAR(cursor_.trigger_axis, -200.0f / 255.0f, 1e-6);
+  // A cursor starts with the state at -1, so the first check can't tell whether the zone switches
+  // anything off. Going from a pulled trigger back into the zone can: the state must fall from 2.
+  Pad().current.left_trigger = 13;
+  Pad().current.right_trigger = 0;
+  cursor_.refresh();
+  EXPECT_EQ(cursor_.trigger_state, -1);
+  EXPECT_NEAR(cursor_.trigger_axis, 13.0f / 255.0f, 1e-6);
 }
 
 TEST_F(InputCursorTest, WithoutAPadTheSecondStickIsNone) {
   Pad().current.right_x = 32767;
+  // The trigger is pulled as well: its axis starts at 0, so without a pull the 0 expected at the
+  // end would hold even if nothing cleared the axis.
+  Pad().current.right_trigger = 200;
   cursor_.refresh();
   EXPECT_EQ(cursor_.second_stick.direction, 2);
+  EXPECT_EQ(cursor_.second_stick.source, 2);
+  EXPECT_EQ(cursor_.trigger_state, 2);
+  EXPECT_NEAR(cursor_.trigger_axis, -200.0f / 255.0f, 1e-6);
   // Taking the pad away must also clear what the last refresh stored, or the stick would seem to
   // stay pushed to the right.
   Input().xinput.reset();
@@ -54,7 +77,11 @@
   // that no clock reaches.
   EXPECT_TRUE(std::isnan(cursor_.second_stick.angle));
   EXPECT_EQ(cursor_.second_stick.next_repeat, INFINITY);
+  EXPECT_EQ(cursor_.second_stick.direction, -1);
+  EXPECT_EQ(cursor_.second_stick.event, 0);
+  // The trigger goes with the pad, although it was still pulled in the last refresh.
   EXPECT_EQ(cursor_.trigger_axis, 0.0f);
+  EXPECT_EQ(cursor_.trigger_state, -1);
 }
 
 TEST_F(InputCursorTest, WheelDeltasOfSixtyAndSixtyOneGiveOneNotchUp) {
@@ -75,13 +102,26 @@
 TEST_F(InputCursorTest, WithTheWheelSwitchedOffNoNotchCounts) {
   tovrane::Settings().WheelEnable = 0;
   Input().wheel_notch = 120;
+  Input().wheel_offset = 0;
   // More than four notches' worth; with the setting off it must not even gather in the total, or
   // it would all count at once when the wheel is switched on again.
   Input().mouse_state.wheel = 500;
   cursor_.refresh();
-  tovrane::Settings() = {};
   EXPECT_EQ(cursor_.wheel_notches, 0);
   EXPECT_EQ(cursor_.wheel_total, 0);
+  // A cursor starts with both values at 0, so only switching the wheel on shows that the 500 is
+  // gone. Had it been kept, half a notch more would make 560 and count four notches here.
+  tovrane::Settings().WheelEnable = 1;
+  Input().mouse_state.wheel = 60;
+  cursor_.refresh();
+  EXPECT_EQ(cursor_.wheel_notches, 0);
+  EXPECT_EQ(cursor_.wheel_total, 60);
+  // From here the wheel counts as if it had never been off.
+  Input().mouse_state.wheel = 61;
+  cursor_.refresh();
+  EXPECT_EQ(cursor_.wheel_notches, 1);
+  EXPECT_EQ(cursor_.wheel_total, 121);
+  EXPECT_EQ(cursor_.wheel_remainder, 0);
 }
 
 TEST_F(InputCursorTest, TheCountersStepAndTheArrowsReachTheCombinedTracker) {
@@ -122,15 +162,23 @@
   const auto a = std::make_shared<input_recorder_t>(1, calls, 1);
   const auto b = std::make_shared<input_recorder_t>(2, calls, 2);
   const auto c = std::make_shared<input_recorder_t>(3, calls, 3);
-  list.add(a);
+  // Not added in priority order: a walk that only followed the order of adding would give 3, 2, 1.
   list.add(b);
   list.add(c);
+  list.add(a);
   // The focus node has the last place by priority, yet is called first and is then skipped when
   // the walk gets to its place, hence 3, 1, 2.
   list.focus = c;
   tovrane::inputter::state_t state;
   tovrane::inputter::walk_inputs(list, state);
   EXPECT_EQ(calls, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(state.receiving_node, nullptr);
+  // Without a focus node the same list calls c at its own place, so it was the focus that moved it
+  // to the front.
+  list.focus.reset();
+  calls.clear();
+  tovrane::inputter::walk_inputs(list, state);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(state.receiving_node, nullptr);
 }
 
@@ -152,6 +200,28 @@
   EXPECT_EQ(list.size(), 2u);  // not erased in its own walk
   tovrane::inputter::walk_inputs(list, state);
   EXPECT_EQ(list.size(), 1u);
+  // The second walk called the staying node alone.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(InputCursorTest, AFocusNodeThatRemovesItselfGetsNoSecondCall) {
+  std::vector<int> calls;
+  tovrane::inputter::container_t list;
+  auto leaving = std::make_shared<input_recorder_t>(3, calls, 3);
+  const auto staying = std::make_shared<input_recorder_t>(1, calls, 1);
+  list.add(leaving);
+  list.add(staying);
+  list.focus = leaving;
+  leaving->on_input = [&leaving] { leaving.reset(); };
+  tovrane::inputter::state_t state;
+  tovrane::inputter::walk_inputs(list, state);
+  // The node leaves during its call as the focus, before the walk gets to its place in the list.
+  EXPECT_EQ(calls, (std::vector<int>{3, 1}));
+  EXPECT_EQ(state.receiving_node, nullptr);
+  // The focus now refers to a node that is gone, and the walk goes on without one.
+  tovrane::inputter::walk_inputs(list, state);
+  EXPECT_EQ(calls, (std::vector<int>{3, 1, 1}));
+  EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(InputHelpers, LeftAndRightKeysPairUp) {
